The browser test for log reports opens only the page that `customLogsPage` returns. Rendering a report also saves a copy as `parsed-log-<name>.html` in the working directory, and no check in this file opens that copy. If it were missing, cut short or written without a working expander, the test would still pass.

Please have the saved copy of the test's log go through the same browser check as the returned page: the first "[+]" unfolds its details, and a second click folds them again. The existing check must stay as strict as it is, under its present name.

The present test does everything in one body. It makes three temporary directories, points `WENDGATE_DIRECTORY` at the first, enters the second, builds a log, and renders it with `customLogsPage("Tester-3")`. It then checks the returned string for the expander markup and finally looks for the expected states in the DOM that Chromium prints. The string held in `report` is the only form of the report that it examines.

A report has a second form, though. `customLogsPage` also writes it to `parsed-log-<name>.html` in the working directory, so this test produces `parsed-log-Tester-3.html` inside `work` on every run. Nothing reads that file before `work` is removed. It is the form that stays on disk after the page is closed, so a fault in it would probably go unnoticed for longer than one in the returned page.

Take a saved file that ends before the first expander while the returned string is complete. Under the present lines the test passes, because `report` contains `class="expander">[+]</a>` and the browser shows `[+] none  | [-] block  | [+] none `. With the new case, the text read from the file goes through the same `ASSERT_NE`, `find` returns `npos`, and the case fails and prints the short text. An empty file fails at the same assertion. A missing file fails one step earlier, at `ASSERT_TRUE(file.is_open())`.

With an intact file, the second case expects exactly what the first one does: the link reads "[+]" with its details at `none`, then "[-]" with `block`, then "[+]" with `none` again, and the hash is empty in all three states. I keep that expected text in one place, so the two forms cannot drift towards different standards.

The simplest alternative is to compare the file's bytes with the returned string. I decide against it, because the promise I know of is that the report is also written to the file, not that both are identical to the last byte. A trailing line feed in one of them would be harmless, yet it would break an equality check. What matters to a player is that the copy works when it is opened, and the browser check answers that directly. Opening the file through a `file:` address is no better, because the checking page has to share an origin with the report to reach into its frame.

Copying the whole test body for the second case would also work, but it would duplicate the log, the serving and the expected text. The body already falls into two halves that meet at the `report` string. So I make the first half `renderReport`, which creates the log and returns its report, and the second half `checkExpander`, which takes any report text and judges it in Chromium. The markup assertion, with its comment about a null link, becomes the first check in that second half, and therefore applies to the saved copy as well.

The directories have to outlive both halves, because the second case reads the file after rendering has finished. I therefore put them in a small struct, `Directories`, that each test creates first. Its members are initialised in declaration order, so `data` exists before `directory` takes its path, and `work` exists before `inWork` enters it. Destruction runs in reverse: the working directory and the environment variable are restored before the temporary directories are removed, as the local variables do today. The Chromium profile belongs to the browser check alone, so `checkExpander` makes a fresh one for each run.

Moving an `ASSERT_NE` into a helper has one consequence: a fatal failure there returns from the helper, not from the calling test. That is harmless as long as the call is the last statement of the test, which it is in both cases. The helper also has to return `void` for the macro to compile. In the second case I check that the file is open in the test body itself, so a missing copy stops the test before an empty string reaches the browser check and produces a less helpful message.

The second case ignores the value that `renderReport` returns, and deliberately so. It needs only the side effect, and passing the returned string along would defeat its purpose. The file is opened in binary mode so that its bytes reach the server unchanged. It must come from this render, because `work` is a new directory for each test and starts without any earlier report.

The existing case keeps its suite and test name, so a filter that selects it still works, and its assertions and expected text stay as they are. The cost is a second Chromium start, which I accept because each form then passes or fails under its own name. I also need `<fstream>`, `<iterator>` and `<string>` for reading the copy, and the comment at the top should mention both forms.

@@ -1,10 +1,15 @@
 // A log report as a player sees it: opened in headless Chromium, a "[+]"
-// clicked unfolds its details and the link turns into "[-]".
+// clicked unfolds its details and the link turns into "[-]". Both forms of the
+// report are checked: the returned page and the copy saved beside it in the
+// working directory.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "base/Util.h"
@@ -41,13 +46,17 @@
 <iframe src="/report.html" onload="check(this)"></iframe>
 </body></html>)html";
 
-// Builds a log, renders its report, serves it next to a page that clicks the expander, and reads
-// the outcome from the DOM that Chromium prints.
-TEST(ReportInBrowser, ClickingAnExpanderUnfoldsItsDetailsAndTurnsTheLinkIntoAMinus) {
-    testsupport::TempDir data, work, profile;
+// The data directory and the working directory of one test, in effect while the object lives.
+struct Directories {
+    testsupport::TempDir data, work;
     // The log is both created and read through this directory, so it has to be set first.
-    testsupport::ScopedEnv directory("WENDGATE_DIRECTORY", data.path().c_str());
-    testsupport::ScopedWorkingDirectory inWork(work.path());
+    testsupport::ScopedEnv directory{"WENDGATE_DIRECTORY", data.path().c_str()};
+    testsupport::ScopedWorkingDirectory inWork{work.path()};
+};
+
+// Builds the log "Tester-3" and returns its report, which is also saved in the working directory.
+// The test's Directories must be in effect.
+std::string renderReport() {
     std::vector<Page> pages;
     // Turns 0 to 2 make two fights in Forest and one in Lake.
     for (int turn = 0; turn < 3; ++turn)
@@ -58,6 +67,14 @@
     testsupport::StdoutCapture quiet;
     const std::string report = customLogsPage("Tester-3");
     quiet.finish();
+    return report;
+}
+
+// Serves the report next to a page that clicks its first expander, and reads the outcome from
+// the DOM that Chromium prints. A failed assertion only leaves this function, so a test calls it
+// last.
+void checkExpander(const std::string& report) {
+    testsupport::TempDir profile;
     // Without an expander the script would stop at a null link and leave only "not loaded", so the
     // markup is checked first.
     ASSERT_NE(report.find("class=\"expander\">[+]</a>"), std::string::npos) << report;
@@ -89,5 +106,22 @@
         << chromium.output << chromium.errors;
 }
 
+TEST(ReportInBrowser, ClickingAnExpanderUnfoldsItsDetailsAndTurnsTheLinkIntoAMinus) {
+    Directories directories;
+    checkExpander(renderReport());
+}
+
+// The saved copy is what a player can still open once the page is closed, so it has to work in
+// the browser just like the returned page.
+TEST(ReportInBrowser, TheSavedCopyUnfoldsAndFoldsItsDetailsToo) {
+    Directories directories;
+    // Only the file counts here; the returned page has its own test.
+    renderReport();
+    std::ifstream file(directories.work.file("parsed-log-Tester-3.html"), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the report was not saved in the working directory";
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    checkExpander(saved);
+}
+
 }  // namespace
 }  // namespace wendgate
